The search tests do not clean up after themselves. The fixture installs a clock source that reads the fixture's own member, and that source stays installed once the fixture is destroyed. The June scope chosen in the range test also outlives it, so a repeated or shuffled run can begin with the wrong range. When the skin fails to load, the bulk delete fixture still carries on building its data. Each search test should begin clean and leave no clock, scope, results, undo point or open window behind, and a failed base set-up should stop the derived one.

The most serious fault is the clock. `SetUp` calls `setclocksource([this] { return clock; })`, so the installed source holds a pointer to the fixture and reads its `clock` member at every call. googletest destroys the fixture object after each test, and the fixture has no `TearDown`. From that moment the process-wide clock reads freed memory, until some other test installs a source of its own.

This is hard to notice because the next search test installs a new source at once. The trouble falls on whatever runs after the last search test and reads the time without installing a clock. It may get plausible numbers or nonsense, depending on what the allocator has done with the memory. That is undefined behaviour, so I fix it where it starts and do not rely on other fixtures to cover for it.

`platform/clock.h` says that an empty function restores the system clock, so `TearDown` ends with `setclocksource({})`. I considered capturing `clock` by value. That would remove the dangling pointer, but every later test would then be stuck on 2 March 2026 without having asked for it. It would also stop a test from moving `clock` forward through the fixture. Taking the source away is the better cure.

The second leak is `searchscope`. The range test first expects two rows from `searchdaterangeofscope()` while no scope is chosen, then copies `{1, 5, 30, 5}` into the global and leaves it there. Take that test run twice in one process. On the first pass the range takes in both reminders and `found().size()` is 2. On the second pass the range starts as 1 to 30 June, so only "Call bank" is found, the size is 1 and the check fails. That holds unless one of the calls in `SetUp` happens to reset the scope, which I would still have to check.

With the new lines, the fixture copies the scope into `startscope` when it is constructed and puts it back at the end. The second pass therefore starts from the same numbers as the first and finds 2 rows again. `resetsearchstate` is documented to bring the range back as at start, but I am not certain that this includes `searchscope` itself. Restoring the copied values explicitly does not depend on the answer.

Setting a scope now happens in more than one place, so a small static helper, `choosescope`, takes the four numbers and writes them to the global. The range test uses it for June. It then chooses `startscope` again and expects two rows once more, which pins down that putting the copied scope back really restores the wider range. The existing checks in that test stay exactly as they are. `std::copy` and `std::begin` are used here without their headers being included directly, so I include `<algorithm>` and `<iterator>`, and `<cstdint>` for the integer type.

The remaining state is collected in one function, `cleanslate`. It keeps the three clearing calls that `SetUp` already makes and adds the undo points, the search's own state, the scope, the open window and the prompt. `SetUp` calls it after the skin is loaded, and `TearDown` calls it again. Using the same function at both ends means that what counts as clean is written once, and a search test no longer depends on what ran before it for its window or undo state.

The order inside `TearDown` matters. `clearprofiledata` builds an empty current year, which presumably reads the clock, so the clock source is released only after `cleanslate` has finished. The calendar left behind is then the same empty 2026 that the tests start from. googletest also runs `TearDown` when `SetUp` has failed fatally. That is needed here, because the clock is installed before the skin assertion, and a failed load would otherwise still leak it.

The third fault is in the derived fixture. The comment in the base `SetUp` says that a failed load stops the test there, and for the base fixture that is true. But `ASSERT_TRUE` only returns from the function it stands in. `searchbulkdelete::SetUp` calls `search::SetUp()` as a plain statement, so after a failed load it continues into filling contacts. The useful message about the skin can then be buried under later failures, or a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. With a skin that loads, the behaviour is unchanged. With one that does not, the derived `SetUp` ends at that line, the test body is skipped, and only the clean-up runs. Testing `HasFatalFailure()` and returning would do the same job, but the macro says it in one line and also reports where the failure happened.

The derived fixture also gets a `TearDown` of its own for `pressedrow`, the row an option menu is opened on, which its tests probably set before they run a menu command. I do not know the value it has at start, so I copy it at construction and write it back, as with the scope. After that it calls the base `TearDown`, which does everything else.

The clean-up needs a check of its own, because a missing reset would otherwise only show in some particular test order. A new test creates a to-do, two contacts and a special event, and deletes the to-do so that an undo point exists. It then has a delete of "Callday" refused so that the message window is open. After `cleanslate` it expects no window, no undo point, a result count of 0 and no rows, and a fresh search for "call" must find nothing. The assertions before the clean-up matter as much as those after it, since they prove that there was something to clear.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,46 @@
 {
   protected:
     datetime clock{2026, 3, 2, 9, 0, 0, 0}; // Monday 2 March
+    // The search view's scope as the test found it, which cleanslate puts back.
+    const std::vector<std::uint16_t> startscope{std::begin(searchscope), std::end(searchscope)};
 
     void SetUp() override
     {
         ensureqtapplication();
+        // The source reads this fixture's clock, so TearDown takes it away before the fixture goes.
         setclocksource([this] { return clock; });
         // The skin supplies text items such as generalmessage and the menu commands the tests look
         // up by name, so a failed load stops the test here.
         ASSERT_TRUE(loadprogramskin(ORVANE_PROGRAM_DIR));
+        cleanslate();
+    }
+
+    // Runs after a failed SetUp too. The clock goes last, so that the empty year cleanslate
+    // builds is still the fixed clock's.
+    void TearDown() override
+    {
+        cleanslate();
+        setclocksource({});
+    }
+
+    // Empties the profile and the contacts and forgets the undo points, the last search, the
+    // scope a test chose and the window or prompt it left open.
+    void cleanslate()
+    {
         clearprofiledata();
         clearpersonalcontacts();
         clearbusinesscontacts();
+        clearundopoints();
+        resetsearchstate();
+        choosescope(startscope);
+        openmywindow = noid;
+        promptid = prompt::none;
+    }
+
+    // Sets the search view's scope: start day, start month, end day, end month.
+    static void choosescope(const std::vector<std::uint16_t> &scope)
+    {
+        std::copy(scope.begin(), scope.end(), std::begin(searchscope));
     }
 
     // Turns on all five scopes with no date range, keeping at most limit rows.
@@ -159,12 +191,16 @@
     request.range = searchdaterangeofscope();
     runsearch(request);
     EXPECT_EQ(found().size(), 2u);
-    const std::uint16_t june[4] = {1, 5, 30, 5};
     // Choosing June, {1, 5, 30, 5}, as the scope narrows the range to Call bank.
-    std::copy(std::begin(june), std::end(june), std::begin(searchscope));
+    choosescope({1, 5, 30, 5});
     request.range = searchdaterangeofscope();
     runsearch(request);
     EXPECT_EQ(found(), (std::vector<std::string>{"3:Call bank"}));
+    // With the scope the test began with put back, the range takes in both reminders again.
+    choosescope(startscope);
+    request.range = searchdaterangeofscope();
+    runsearch(request);
+    EXPECT_EQ(found().size(), 2u);
 }
 
 TEST_F(search, TheIgnoreSimilarFilters)
@@ -224,6 +260,33 @@
     EXPECT_EQ(found(), (std::vector<std::string>{"3:Callday"}));
 }
 
+// The cleanup between two tests leaves no entry, result, undo point or open
+// message of the first to the second.
+TEST_F(search, CleaningUpLeavesNothingForTheNextTest)
+{
+    todotable[0].text = "Call plumber";
+    personalcontacttable[0].firstname = "Callum";
+    businesscontacttable[0].companyname = "Callco";
+    addgeneralreminderslot(finddayrecord(1, 0), "Callday", 1);
+    runsearch(everything("call"));
+    ASSERT_EQ(found().size(), 4u);
+    // Row 1 is Call plumber, whose delete records an undo point.
+    deletesearchresultitem(1);
+    ASSERT_EQ(undoavailable, 1);
+    // The special event is refused, which leaves the message open.
+    runsearch(everything("callday"));
+    deletesearchmatches("Callday");
+    ASSERT_EQ(openmywindow, mywindowid::generalmessage);
+
+    cleanslate();
+    EXPECT_EQ(openmywindow, noid);
+    EXPECT_EQ(undoavailable, 0);
+    EXPECT_EQ(searchresultcount, 0);
+    EXPECT_TRUE(found().empty());
+    runsearch(everything("call"));
+    EXPECT_TRUE(found().empty()) << "no entry is left to find";
+}
+
 // Reminders, to-dos, a bill and contacts that "call" finds, with a contact
 // found twice (name and comments) and two special events among them.
 class searchbulkdelete : public search
@@ -231,8 +294,9 @@
   protected:
     void SetUp() override
     {
-        // Builds the data after the base SetUp has cleared the profile and contacts.
-        search::SetUp();
+        // Builds the data after the base SetUp has cleared the profile and contacts. A fatal
+        // failure there returns from the base SetUp alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(search::SetUp());
         personalcontacttable[0].firstname = "Callum";
         personalcontacttable[0].comments = "Call often";
         personalcontacttable[0].birthday = 2;
@@ -258,6 +322,15 @@
         runsearch(everything("call"));
         openmywindow = noid;
         promptid = prompt::none;
+    }
+
+    // The row an option menu is opened on, as the test found it.
+    const std::uint16_t startpressedrow = pressedrow;
+
+    void TearDown() override
+    {
+        pressedrow = startpressedrow;
+        search::TearDown();
     }
 
     static std::string shown(const char *item)
